Three of the stock message box icons are drawn with parts that do not fit together. In the question and information icons, a dark arc of the bubble's outline still runs across the place where the tail joins, so the tail looks like a separate shape stuck underneath. In the warning icon, the exclamation mark's bar and dot differ in width and are not centred on each other or on the triangle. The bubble should run openly into its tail, and the triangle, bar and dot should share one centre line. Sizes, colours and the error icon should stay as they are.

The comment above `speechBubble` states the intent: the tail is drawn first, the ellipse covers its base, and a white line then wipes out the piece of bubble edge between them. The first two steps work. The third one misses, because the line from (9, 23) to (14, 24) does not lie on the edge it is supposed to erase.

The geometry shows this. `ellipse(1, 1, 31, 27)` covers columns 1 to 30 and rows 1 to 26, so its outline is centred at column 15.5 and row 13.5, with radii of 14.5 and 12.5. Column 11 is 4.5 columns from the centre, so the lower edge is about 11.9 rows below the middle, at 25.4, which is row 25. The same sum gives row 25 for columns 9 and 10, and row 26 for columns 12 and 13. The white line colours only rows 23 and 24 in those columns, and these pixels are already white from the ellipse's own fill.

So for pixel (11, 25), the present lines leave `bubbleEdge`, a dark grey, in the middle of what should be an opening. Both `paintQuestion` and `paintInformation` call `speechBubble`, so both icons have the arc.

The smallest repair is to move the line down two rows, from (9, 25) to (14, 26). By my arithmetic that hits the right pixels, but it again relies on a straight line matching a rasterised curve, which is how the present mistake came about. I prefer to draw the same ellipse a second time with a white pen, clipped to the opening. The same call with the same box and pen width produces the same outline pixels, so the white lands exactly on the dark ones, and the white fill has nothing else to change there.

The clip then has to be right. The tail's left side runs from (8, 22) to (6, 31) and stays at column 8 or further left. Its right side runs from (16, 25) to (6, 31) and passes through row 26 at about column 14. Columns 9 to 13 are therefore strictly between the two sides. Rows 24 to 26 contain the ellipse's edge in those columns, while the tail's right side is already down at row 27 in column 13. The rectangle {9, 24, 14, 27} covers just those pixels, because its right and bottom edges are exclusive, and the pixels where the tail meets the bubble stay dark.

A clip left in place would cut off the mark, since `centredMark` draws right after the bubble. I put a `CanvasStateGuard` around the second ellipse, so that the clip and the pen are restored when `speechBubble` returns. `clearClip` would also do for a fresh canvas, but the guard does not depend on there having been no clip before.

The warning icon has a related fault. Its bar is a line in column 15 with a pen three pixels wide, so it covers columns 14 to 16. Its dot is `ellipse(14, 23, 18, 27)`, which covers columns 14 to 17. The dot therefore sticks out one pixel on the right. The triangle agrees with neither completely: its base goes from column 1 to column 30, with its middle at 15.5, but its apex is at column 15, so the right side has a different slope from the left.

There are two ways to line these up: centre everything on column 15, or on the boundary between columns 15 and 16. The icon is 32 pixels wide, so its true middle is that boundary, and the bubble, the base of the triangle and the dot are already centred on it. Choosing the boundary means that only the apex and the bar have to move. The apex becomes two points, (15, 1) and (16, 1), and the two sides then have mirrored end points. The bar becomes a filled rectangle over columns 14 to 17, the same as the dot. An odd pen width is centred on a single column, so a three-pixel line cannot be centred there.

For the bar's height I use rows 9 to 20. The wide line starts at row 10, and its pen probably reaches a row further up, so the mark keeps roughly the height it has now. Rows 21 and 22 stay free above the dot, which begins at row 23. At row 9 the triangle's sides are near columns 11 and 20, so there is still yellow on both sides of the bar. The bar's ends are now square, which is a small visible difference.

To keep the parts from drifting apart again, I compute the bubble, bar and dot boxes with one small `constexpr` function that takes a half width and places it about the icon's middle. With a half width of 15 it gives columns 1 to 30, the bubble's present extent, and with 2 it gives columns 14 to 17. The question mark and the "i" take the same bubble box as their text area, so the text is laid out in the same {1, 1, 31, 27} as today.

Callers in the message box and the edit box only take the bitmap from `stockIcon`, so nothing changes for them except the pixels. A test should check that pixel (11, 25) is white in both bubble icons, where it is dark grey now, and that the tail's sides are still dark below it. For the warning icon it should check that row 15 is black in exactly columns 14 to 17, where column 17 is yellow today, and that the dot has no black outside those columns. I would avoid demanding a pixel-perfect mirror of the triangle, since rounding on its sloping sides may differ between left and right.

@@ -1,7 +1,8 @@
 /*
  * Draws the message box icons with ordinary Canvas calls and keeps the finished bitmaps. The first
  * call to stockIcon runs every painter over a key-coloured background; later calls just index the
- * stored array. The painters share small helpers for pens, centred text and the speech bubble.
+ * stored array. The painters share small helpers for pens, boxes about the icon's middle, centred
+ * text and the speech bubble.
  */
 #include "platform/gui/stock_icons.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* markFace = "Times New Roman";
 constexpr int markHeight = -24;
 
+// A box reaching halfWidth columns to each side of the icon's middle. The side is even, so the
+// middle is the boundary between columns 15 and 16, not a column of its own.
+constexpr Rect centredBox(int halfWidth, int top, int bottom) {
+  return {stockIconSide / 2 - halfWidth, top, stockIconSide / 2 + halfWidth, bottom};
+}
+
+constexpr Rect bubbleBox = centredBox(15, 1, 27);
+constexpr Point bubbleTail[] = {{8, 22}, {6, 31}, {16, 25}};
+// The columns strictly between the tail's two sides, over the rows where the bubble's edge
+// crosses them.
+constexpr Rect tailMouth = {9, 24, 14, 27};
+// The exclamation mark: both parts have the same width, so they line up.
+constexpr Rect warningBar = centredBox(2, 9, 21);
+constexpr Rect warningDot = centredBox(2, 23, 27);
+
 void setPen(Canvas& c, Color color, int width) { c.pen() = {color, width, PenStyle::Solid, PenMode::Copy}; }
 
 void centredMark(Canvas& c, const char* mark, Rect area, Color color) {
@@ -35,17 +51,22 @@
   c.drawText(mark, area, dtCenter | dtVCenter | dtSingleLine | dtNoPrefix);
 }
 
-// Order matters: the tail goes first so that the ellipse covers its base, then a white line wipes
-// out the piece of bubble edge between them.
+void ellipseIn(Canvas& c, const Rect& box) { c.ellipse(box.left, box.top, box.right, box.bottom); }
+
+// Order matters: the tail goes first so that the ellipse covers its base, then the piece of bubble
+// edge between them is wiped out.
 void speechBubble(Canvas& c) {
   setPen(c, bubbleEdge, 1);
   c.brush() = {clWhite, BrushStyle::Solid};
-  Point tail[] = {{8, 22}, {6, 31}, {16, 25}};
-  c.polygon(tail);
-  c.ellipse(1, 1, 31, 27);
-  setPen(c, clWhite, 1);  // open the bubble where the tail joins it
-  c.moveTo(9, 23);
-  c.lineTo(14, 24);
+  c.polygon(bubbleTail);
+  ellipseIn(c, bubbleBox);
+  // Open the bubble where the tail joins it: the same ellipse in white meets exactly the pixels of
+  // the dark edge, and the clip keeps it between the tail's sides. The guard takes the clip off
+  // again, or the mark drawn next would be cut.
+  CanvasStateGuard restore(c);
+  c.setClipRect(tailMouth);
+  setPen(c, clWhite, 1);
+  ellipseIn(c, bubbleBox);
 }
 
 void paintError(Canvas& c) {
@@ -62,26 +83,26 @@
 
 void paintQuestion(Canvas& c) {
   speechBubble(c);
-  centredMark(c, "?", {1, 1, 31, 27}, markBlue);
+  centredMark(c, "?", bubbleBox, markBlue);
 }
 
 void paintWarning(Canvas& c) {
   setPen(c, warningEdge, 1);
   c.brush() = {warningYellow, BrushStyle::Solid};
-  Point triangle[] = {{15, 1}, {30, 29}, {1, 29}};
+  // The tip is two pixels wide, one on each side of the middle, so both sides slope alike.
+  Point triangle[] = {{15, 1}, {16, 1}, {30, 29}, {1, 29}};
   c.polygon(triangle);
-  setPen(c, clBlack, 3);
-  c.moveTo(15, 10);
-  c.lineTo(15, 20);
+  // The bar is a filled box and not a wide line: a line is centred on one column, which would put
+  // it beside the middle. The thin pen keeps bar and dot to their boxes.
+  setPen(c, clBlack, 1);
   c.brush() = {clBlack, BrushStyle::Solid};
-  // Back to a thin pen, so the dot under the bar keeps to its small 4 x 4 box.
-  setPen(c, clBlack, 1);
-  c.ellipse(14, 23, 18, 27);
+  c.rectangle(warningBar);
+  ellipseIn(c, warningDot);
 }
 
 void paintInformation(Canvas& c) {
   speechBubble(c);
-  centredMark(c, "i", {1, 1, 31, 27}, markBlue);
+  centredMark(c, "i", bubbleBox, markBlue);
 }
 
 using IconPainter = void (*)(Canvas&);
